The job script tests write their chunks by hand and compare the recorded arguments with option texts that are also written by hand. Nothing checks the promise behind a farmed render: that the jobs together draw exactly the frames one process would draw, each of them once. Cover that from a frame selection through to what the started programs are told to draw, for both the parallel job list and the Slurm script. Include a whole file, stepped ranges, a range that ends between steps, and fewer frames than processes. Keep the existing checks.

The job list test starts from three chunks typed in by hand, `{0, 63, 3}`, `{66, 129, 3}` and `{132, 192, 3}`. It runs the generated lines and compares each recorded argument list with `ExpectedChunk("0-63", "3")` and its two companions. That is a good check of quoting and of word order. It says little about the frames, because the same person wrote the chunks and the expected option texts.

What a user of a farmed render relies on is a different property. The header of the job scripts promises that the processes together write exactly the pictures of one run. This depends on three steps agreeing: `SelectFrames` picks positions, `SplitIntoChunks` cuts them into runs, and the script writers turn each run into `--frames` and `--every`. If one step counts from a different start than the next, every single command can still look reasonable while a frame is lost or drawn twice.

An example shows how small such a mistake would be. Take the range 5 to 20 with a step of 4, which selects 5, 9, 13 and 17. Split for two processes, the right chunks are 5-9 and 13-17, both with `--every 4`. A second chunk written as 12-17 would draw 12 and 16 instead. The present test cannot notice this kind of error in the splitting, since its chunks never come from `SplitIntoChunks`.

I therefore want a test that begins with a selection and ends with the arguments a started program received. It reads the frames back from those arguments and compares them with a literal list. For the example it collects 5 and 9 from the first run and 13 and 17 from the second, and the joined list must equal {5, 9, 13, 17}. With a chunk of 12-17 the joined list would be 5, 9, 12, 16, and the comparison fails.

To read the arguments back I use `ParseFrameRange`, `ParseFrameStep` and `SelectFrames`, which are declared for exactly these two options. That is probably how the render tool itself interprets them, so the test sees a command much as its receiver does. A parser of my own in the test would be a second definition of the same syntax, and it could drift. It also means that a missing `--every` is simply a step of 1, the default in `FrameSelection`.

Using the program's own functions on both sides carries a risk: a shared mistake could cancel out. For that reason each case holds its frames as a literal list, and the result of `SelectFrames` must equal that list before anything is split. The frames read back from the runs are compared with the same literals. A wrong `SelectFrames` is then caught at the first comparison and cannot hide behind itself.

A run that carried no `--frames` at all needs care. A default `FrameSelection` has no `last`, which means to the end of the file, so such a run would quietly count as drawing everything. With a single job that would even match the whole-file list. `AppendFrames` therefore insists that `last` has a value after the arguments are read, and reports the missing option directly.

I compare the frames as sequences, not as sets. The lines and tasks run one after another, so the log holds the runs in chunk order and the joined list should come out ascending. A set would forgive a frame drawn twice, which is one of the two failures I care about. Real farms start jobs at the same time, but the order of execution is not what this test is about.

The cases follow the shapes that make splitting awkward. A whole file of 10 entries for three processes does not divide evenly. The range 4 to 40 with a step of 3 has 13 frames for four processes, so every chunk after the first has to start on the step. The range 5 to 20 with a step of 4 ends between two steps. A selection from 1 with a step of 4 and no end, in a file of 12 entries, has to stop at 9.

The last case asks for eight processes for frames 7 to 9. The comment on `SplitIntoChunks` says there are fewer runs than asked when there are fewer frames, so three jobs are expected, each for a single frame. This matters because a chunk of one frame is written as a range whose two ends are equal, such as 7-7, and that has to be read back as one frame. I state the number of jobs in each case, so an empty or surplus job is noticed too.

The Slurm script gets the same chunks. Without a finish step and without `SLURM_CPUS_PER_TASK`, its tasks should start the same commands as the job list, so I compare the complete recorded runs with those of the list. This is stricter than reading the frames a second time, because it also covers the paths and render options. The log is removed before each of the two rounds, since the recorder only appends.

The present test splits the list into lines inside its own body, and the new one needs the same loop. I move it into the fixture as `RunEveryLine`, together with its checks: every line ends in a line break, the number of lines equals the number of jobs, and every line succeeds. The assertion on `npos` has to stay fatal, because `npos + 1` wraps to 0 and the loop would never end. `RunEveryTask` does the matching work for the script, setting only `SLURM_ARRAY_TASK_ID` for each task.

A fatal assertion inside a helper only leaves that helper, and the caller would go on with a half-filled log. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at that point. In the table-driven test a `SCOPED_TRACE` with the case name means that a failure deep in a helper still says which selection it belongs to.

I leave the handwritten chunk test in place with its three exact comparisons. It pins the spelling of the options and the paths, while the new one pins their meaning, and a failure in only one of them tells which side is wrong. The file needs `rendertool/frame_selection.h` named directly now that it calls those functions, along with `<cstddef>` and `<optional>`. The opening comment should also mention that one test reads frames back out of the log.

@@ -3,19 +3,24 @@
  * comparing the arguments that reach the program, so any quoting that works is accepted. The
  * fixture puts a small recording script in the program's place, under a folder whose name is full
  * of shell characters. Each run appends its arguments to one log, which the tests read back as one
- * list per run, so a test that runs scripts in turn removes the log in between. The last test
- * compares text instead, because it concerns names that sbatch itself expands.
+ * list per run, so a test that runs scripts in turn removes the log in between. One test goes on
+ * to read the frames out of the recorded arguments, and checks that the jobs of a render together
+ * draw what a single process would. The last test compares text instead, because it concerns names
+ * that sbatch itself expands.
  */
 #include "rendertool/job_scripts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "rendertool/child_process.h"
+#include "rendertool/frame_selection.h"
 #include "testing/test_support.h"
 
 namespace zr::rendertool {
@@ -59,6 +64,26 @@
   // read as no runs.
   runs.pop_back();
   return runs;
+}
+
+// Adds the frames that one recorded run draws from a file of frameCount
+// entries, as its --frames and --every select them.
+void AppendFrames(const std::vector<std::string>& args, std::size_t frameCount,
+                  std::vector<std::size_t>& frames) {
+  FrameSelection selection;
+  std::string error;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--frames") {
+      ASSERT_TRUE(ParseFrameRange(args[i + 1], selection, error)) << error;
+    } else if (args[i] == "--every") {
+      ASSERT_TRUE(ParseFrameStep(args[i + 1], selection, error)) << error;
+    }
+  }
+  // Without this a run that lost its --frames would pass for one that draws the whole file.
+  ASSERT_TRUE(selection.last.has_value()) << "the run has no --frames";
+  std::vector<std::size_t> drawn;
+  ASSERT_TRUE(SelectFrames(selection, frameCount, drawn, error)) << error;
+  frames.insert(frames.end(), drawn.begin(), drawn.end());
 }
 
 // Names with every character a shell would otherwise read.
@@ -107,6 +132,35 @@
     return RunChild(argv, options);
   }
 
+  // Runs each line of a job list in a shell of its own. GNU parallel would start several at once;
+  // here they run in turn, so the log holds the runs in the order of the chunks.
+  void RunEveryLine(const std::string& list, std::size_t jobs) const {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < list.size()) {
+      const std::size_t end = list.find('\n', start);
+      // This must stop the loop: npos + 1 wraps to 0, and it would start again from the first line
+      // without end.
+      ASSERT_NE(end, std::string::npos) << "every line ends in a line break";
+      lines.push_back(list.substr(start, end - start));
+      start = end + 1;
+    }
+    ASSERT_EQ(lines.size(), jobs);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(Run({"sh", "-c", line}).Succeeded()) << line;
+    }
+  }
+
+  // Runs the tasks 0 to tasks - 1 of a Slurm script in turn, each with nothing but its number.
+  void RunEveryTask(const std::string& script, std::size_t tasks) const {
+    const fs::path path = root_ / kSlurmScriptName;
+    WriteFile(path, script);
+    for (std::size_t task = 0; task < tasks; ++task) {
+      const std::string id = "SLURM_ARRAY_TASK_ID=" + std::to_string(task);
+      EXPECT_TRUE(Run({"sh", path.string()}, {id}).Succeeded()) << id;
+    }
+  }
+
   fs::path root_;
   std::string program_;
   fs::path log_;
@@ -121,20 +175,7 @@
       {0, 63, 3}, {66, 129, 3}, {132, 192, 3}};
   std::string list, error;
   ASSERT_TRUE(ParallelJobList(command_, chunks, list, error)) << error;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < list.size()) {
-    const std::size_t end = list.find('\n', start);
-    // This must stop the test: npos + 1 wraps to 0, and the loop would start again from the first
-    // line without end.
-    ASSERT_NE(end, std::string::npos) << "every line ends in a line break";
-    lines.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-  ASSERT_EQ(lines.size(), chunks.size());
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(Run({"sh", "-c", line}).Succeeded()) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunEveryLine(list, chunks.size()));
   const auto runs = RecordedRuns(log_);
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0], ExpectedChunk("0-63", "3"));
@@ -210,6 +251,71 @@
       ASSERT_EQ(runs.size(), 1u) << c.name;
       EXPECT_EQ(runs[0], c.expected) << c.name;
     }
+  }
+}
+
+// From the selection to the started programs: whatever way the frames are
+// split, the jobs together draw each taken frame once and no other.
+TEST_F(JobScriptsTest, TheJobsTogetherDrawTheFramesOfOneRun) {
+  struct Case {
+    const char* name;
+    FrameSelection selection;
+    std::size_t frameCount;  // entries of the PAR file
+    std::size_t processes;   // chunks asked for
+    std::size_t jobs;        // chunks expected
+    std::vector<std::size_t> frames;
+  };
+  // The frames are written out, so that a mistake in the selection itself cannot cancel out when
+  // the same code reads the recorded arguments back.
+  const Case cases[] = {
+      {"whole file",
+       {0, std::nullopt, 1},
+       10,
+       3,
+       3,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"range with a step",
+       {4, 40, 3},
+       50,
+       4,
+       4,
+       {4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40}},
+      {"range ending between steps", {5, 20, 4}, 30, 2, 2, {5, 9, 13, 17}},
+      {"step to the end of the file",
+       {1, std::nullopt, 4},
+       12,
+       2,
+       2,
+       {1, 5, 9}},
+      {"fewer frames than processes", {7, 9, 1}, 10, 8, 3, {7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> taken;
+    std::string list, script, error;
+    ASSERT_TRUE(SelectFrames(c.selection, c.frameCount, taken, error)) << error;
+    ASSERT_EQ(taken, c.frames);
+    const std::vector<FrameSelection> chunks =
+        SplitIntoChunks(taken, c.selection.every, c.processes);
+    ASSERT_EQ(chunks.size(), c.jobs);
+
+    fs::remove(log_);
+    ASSERT_TRUE(ParallelJobList(command_, chunks, list, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RunEveryLine(list, c.jobs));
+    const auto listRuns = RecordedRuns(log_);
+    ASSERT_EQ(listRuns.size(), c.jobs);
+    // Compared in order and with repeats, so a frame drawn twice fails as a missing one does.
+    std::vector<std::size_t> drawn;
+    for (const std::vector<std::string>& run : listRuns) {
+      ASSERT_NO_FATAL_FAILURE(AppendFrames(run, c.frameCount, drawn));
+    }
+    EXPECT_EQ(drawn, c.frames);
+
+    // The Slurm tasks start the very same commands, and so draw the same frames.
+    fs::remove(log_);
+    ASSERT_TRUE(SlurmBatchScript(command_, chunks, {}, script, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RunEveryTask(script, c.jobs));
+    EXPECT_EQ(RecordedRuns(log_), listRuns);
   }
 }
 
